The codec suite times our encoder only on a Binding Request, which is 20 bytes of bare header, so the cost of writing attributes never shows up in any figure. Please add encode figures for a Binding Response and a Binding Error Response built from the sample messages. Each should fail visibly if the encoded datagram no longer carries the expected mapped address or error code.

The only encoding figure for our codec is `Codec/EncodeRequest/Ours`, and its check insists that the output is exactly 20 bytes. That is the size of a classic STUN header, so the timed datagram holds no attribute at all. `CStunMessage` can also carry a mapped, a source and a changed address, an error code with a reason phrase, and a list of unknown attributes. A slowdown in writing any of these would leave the present encode figure untouched.

I want two more figures, one for a Binding Response and one for a Binding Error Response. The records could be filled by hand through `SetMapped`, `SetReasonPhrase` and the other setters, but that would mean inventing values beside the sample data. Decoding `kBindingResponse` and `kBindingErrorResponse` once, before the timed loop, gives records with the attributes the decoder keeps from those samples. The expected answers are then the existing constants `kMappedAddress`, `kMappedPort` and `kErrorCode`. If a sample does not decode as complete, the figure is skipped with an error and returns before the loop, so that an empty record is never timed.

The check needs care. I don't want to compare sizes or bytes with the sample, because the encoder may legitimately order or pad attributes differently from whoever wrote the sample. Instead I decode the last output into a second record and compare its meaning. For that, the output buffer has to outlive the loop, so it is declared outside and freed at the start of each pass. Every pass after the first still pays for one fresh block and one release, as a request does. The checking decode happens after the loop and stays out of the timing.

Take the response sample. Today its bytes reach no encode figure. With the new figure they become a record, the record is encoded repeatedly, and the last datagram must decode as complete and give back `kMappedAddress` and `kMappedPort`. If the encoder lost the mapped address, the second record's address would still be its initial 0, so the check would report an error instead of a plausible but meaningless time. A failed encode leaves nothing useful in the buffer: `Decode` returns zero for a missing pointer, and that is caught as well. The error figure works the same way and compares `GetErrorCode` with `kErrorCode`.

`CNiceCodec` offers `EncodeRequest` and no encoder for answers, so these two figures have no libnice partner. `Codec/EncodeRequest/HeapBlock` already stands alone in the same way, so the driver probably accepts such rows, though that still has to be checked. I register both after the existing encode figures and leave those names as they are. A brief run of the suite should show both new rows without an error, which also pins down that the encoder and the decoder agree on these two messages.

@@ -57,6 +57,49 @@
     benchmark::DoNotOptimize(out.GetData());
   }
   if (size != 20) state.SkipWithError("request is not 20 bytes");
+}
+
+// The answers carry attributes, which a request does not. Each record comes
+// from the sample bytes; the last output is decoded again as the check.
+// CNiceCodec encodes requests only, so these have no counterpart.
+void OursEncodeResponse(benchmark::State& state) {
+  CStunMessage response, check;
+  bool complete = false, malformed = true;
+  std::uint32_t address = 0;
+  std::uint16_t port = 0;
+  if (!response.Decode(kBindingResponse, sizeof kBindingResponse, &complete, &malformed) || !complete) {
+    state.SkipWithError("sample response does not decode");
+    return;
+  }
+  KivRT::CByteBuffer out;
+  for (auto _ : state) {
+    out.Free();
+    benchmark::DoNotOptimize(response.Encode(&out));
+    benchmark::DoNotOptimize(out.GetData());
+  }
+  complete = false;
+  if (!check.Decode(out.GetData(), out.GetSize(), &complete, &malformed) || !complete ||
+      !check.GetMappedAddress(&address, &port) || address != kMappedAddress || port != kMappedPort)
+    state.SkipWithError("encoded response lost the mapped address");
+}
+
+void OursEncodeError(benchmark::State& state) {
+  CStunMessage response, check;
+  bool complete = false, malformed = true;
+  if (!response.Decode(kBindingErrorResponse, sizeof kBindingErrorResponse, &complete, &malformed) || !complete) {
+    state.SkipWithError("sample error response does not decode");
+    return;
+  }
+  KivRT::CByteBuffer out;
+  for (auto _ : state) {
+    out.Free();
+    benchmark::DoNotOptimize(response.Encode(&out));
+    benchmark::DoNotOptimize(out.GetData());
+  }
+  complete = false;
+  if (!check.Decode(out.GetData(), out.GetSize(), &complete, &malformed) || !complete ||
+      check.GetErrorCode() != kErrorCode)
+    state.SkipWithError("encoded error response lost the error code");
 }
 
 // What the encoder's one heap block for its output costs by itself.
@@ -119,6 +162,8 @@
     add("Codec/EncodeRequest/Ours", round, OursEncodeRequest);
     add("Codec/EncodeRequest/Nice", round, NiceEncodeRequest);
     add("Codec/EncodeRequest/HeapBlock", round, HeapBlockOfRequest);
+    add("Codec/EncodeResponse/Ours", round, OursEncodeResponse);
+    add("Codec/EncodeError/Ours", round, OursEncodeError);
   }
 }
 
